When the engine refuses commit(), commitRetaining() or rollbackRetaining() and the attachment is still alive, the transaction goes on, but its bookkeeping already says it ended. Uncommitted writes count as settled, pending savepoints are forgotten, and a change of structure is no longer remembered. endIfQuiet() can then commit work that a caller has just failed to commit or roll back.

After such a refusal, writtenSinceEnd(), the pending savepoints and the noted structure change should stand as they did before the attempt, so that endIfQuiet() leaves uncommitted writes alone. generation() should still move on, and a lost attachment should still leave no transaction behind.

The three ends that can leave a live handle after a failure are commit(), commitRetaining() and rollbackRetaining(). Each one calls ended() first, then makes the engine call, and on failure passes the status to finishFailed() with false as the second argument. The comment in commit() says what that false means: on a live attachment the transaction can still be rolled back. So the code deliberately supports a transaction that outlives its own failed end.

The trouble is what ended() has done by then. It moves generation_ on, sets writesAtEnd_ to writes_, sets heldSinceEnd_ to false, clears pendingSavepoints_, and consumes structureChanged_. All of that is right for an end that happens. For an end that the engine refuses, the writes are still uncommitted and the handle is the same one, yet the object now describes a transaction with nothing outstanding.

The worst consequence is in endIfQuiet(). It returns false if there is no handle, if touched_ is false, if heldSinceEnd_ is true, if writtenSinceEnd() is true, or if a savepoint is pending; otherwise it commits. Take one write in a fresh transaction: writes_ is 1, writesAtEnd_ is 0, and touched_ and heldSinceEnd_ are both true. If rollbackRetaining() is now refused on a live attachment, the present lines leave writesAtEnd_ at 1 and heldSinceEnd_ at false, while touched_ stays true. Every guard passes, and the next endIfQuiet() commits the very write that the caller wanted undone.

This is reachable, because Database.cpp calls endIfQuiet() on its transactions, and TIBDataSetManager.cpp wraps its rollbackRetaining() in something called absorb, which probably swallows the error. With the new lines the same sequence ends with writesAtEnd_ back at 0 and heldSinceEnd_ back at true, so endIfQuiet() returns false and the write waits for an explicit decision.

Savepoints give a second example. Suppose the pending list holds one name, SP1, and commitRetaining() is refused. Today the list is empty afterwards, so a later write has no SP1 to set on the server first, and whoever asked for SP1 would probably try to roll back to a savepoint that the server has never heard of. With the change the list still holds SP1 after the refusal, and the next write can set it as originally asked.

The structure flag matters in a quieter way. ended() tells the statement cache about the change and resets structureChanged_. If the commit is then refused, new statements can be prepared while the uncommitted structure is still in place, and the end that finally happens no longer tells the cache anything. Putting the flag back means that the next end lets those statements go as well.

The obvious alternative is to call ended() only after the engine has succeeded. I don't want that, because the order is meaningful when the structure has changed. The cache's own description says that kept statements keep their tables in use, so they should be let go before the commit of the change is tried. Calling ended() late would risk making the engine refuse exactly those commits. Splitting ended() into an early and a late half is possible, but the header befriends commitRetainingTogether, which probably calls ended() itself and would then get only half of it.

So I keep ended() and its position, and set aside what it clears. A small file-local class, EndAttempt, takes references to the four members, copies their values before ended() runs, and puts them back in its destructor unless the end was reported as successful. A destructor fits well here because finishFailed() always leaves by throwing: the values are restored during unwinding, and none of the three functions needs a try block. The class receives the members as arguments because it is not a friend of Transaction, and this way the header stays as it is.

The destructor also has to know whether the handle survived. finishFailed() drops it when the connection is lost, and then there is no transaction whose writes or savepoints could still matter. By the time the destructor runs that decision has been made, so it asks inTransaction() and restores nothing without a handle. Restoring before finishFailed() would be worse: dropHandle() runs ended() again, and with the structure flag back at true it would notify the cache a second time for an attachment that is gone.

I leave generation_ moved on even after a refusal. The header describes it as the count under which a blob id may be trusted, and an extra step only means that a blob is read by key once more. Turning it back would reuse a number, and a reader that had already noticed the higher count could later meet it again under a different end. This is the one piece of ended() that is safer not to undo, apart from the statements already freed, which simply get prepared again.

On success, the three functions call succeeded() on the attempt. In commit() this is strictly redundant, because tra_ becomes null right afterwards and the destructor would do nothing anyway. In the retaining forms it is essential: the handle survives a successful commitRetaining(), so without the call the old values would come back and a committed write would look uncommitted. I make the call in all three so that the rule is the same everywhere. rollback() needs no attempt object, since it passes true to finishFailed() and never keeps the handle.

Restoring should not itself be able to fail, because it usually happens while an FbError is in flight. Three of the values are plain numbers and flags, and the savepoint list goes back by swap, which allocates nothing. The copy of the list is made in the constructor, before anything has changed, so running out of memory there leaves the transaction untouched.

A caller will notice a few differences, all after a refused end on a live attachment. writtenSinceEnd() answers true if it did before, dropPendingSavepoint() can still find its name, and endIfQuiet() returns false as long as writes are outstanding. The exception thrown is the same one, from the same place. A retry of commit() goes through ended() again with the restored values, so a second attempt that succeeds settles everything as a first one would. commitRetainingTogether still has to be checked separately, since it ends two transactions by its own route.

A test should write one row, make the engine refuse the commit on a live attachment, and check that writtenSinceEnd() is true, that endIfQuiet() returns false, and that a rollback then removes the row. A second one should keep a savepoint pending across a refused commitRetaining() and find it still pending. The opposite case deserves a check too: after one write and a successful commitRetaining(), writtenSinceEnd() is false and endIfQuiet() returns true. Last, a lost attachment should leave inTransaction() false and no savepoint pending.

@@ -1,7 +1,9 @@
 /*
  * Runs one Firebird transaction that starts on first use; a null tra_ means none is running.
  * Commit, rollback and their retaining forms call ended() before they ask the engine, and pass a
- * failure to finishFailed(), which settles whether the handle survives. A write calls
+ * failure to finishFailed(), which settles whether the handle survives. Where it can survive, an
+ * EndAttempt puts back the writes, savepoints and structure change that ended() cleared, because
+ * the transaction then goes on with them. A write calls
  * setPendingSavepoints() first, so that savepoints asked for earlier reach the server ahead of it.
  */
 #include "core/db/Transaction.h"
@@ -13,6 +15,65 @@
 using namespace Firebird;
 
 namespace qrv::db {
+
+namespace {
+
+/*
+ * What ended() clears, kept aside while the engine is asked to end the transaction. When the
+ * engine refuses and the handle survives, the transaction goes on with the same uncommitted
+ * writes, so the destructor puts the values back. generation_ stays moved on: that only costs a
+ * blob one more read by key, while a count turned back could be met again under another end.
+ */
+class EndAttempt {
+public:
+    // Made before ended() runs; the references are to the transaction's own members.
+    EndAttempt(const Transaction& tr, quint64& writesAtEnd, bool& heldSinceEnd, bool& structureChanged,
+               QStringList& pendingSavepoints)
+        : tr_(tr),
+          writesAtEnd_(writesAtEnd),
+          heldSinceEnd_(heldSinceEnd),
+          structureChanged_(structureChanged),
+          pendingSavepoints_(pendingSavepoints),
+          oldWritesAtEnd_(writesAtEnd),
+          oldHeldSinceEnd_(heldSinceEnd),
+          oldStructureChanged_(structureChanged),
+          oldPendingSavepoints_(pendingSavepoints)
+    {
+    }
+    EndAttempt(const EndAttempt&) = delete;
+    EndAttempt& operator=(const EndAttempt&) = delete;
+
+    // Runs while the FbError of finishFailed() is on its way, so nothing here may throw.
+    ~EndAttempt()
+    {
+        // Without a handle (the attachment was lost) there is no transaction to go on with.
+        if (succeeded_ || !tr_.inTransaction())
+            return;
+        writesAtEnd_ = oldWritesAtEnd_;
+        heldSinceEnd_ = oldHeldSinceEnd_;
+        // The kept statements are gone already, but others may be prepared on the uncommitted
+        // structure before the next end, which has to let go of those too.
+        structureChanged_ = oldStructureChanged_;
+        pendingSavepoints_.swap(oldPendingSavepoints_);
+    }
+
+    // Needed after a retaining end above all: there the handle survives a success as well.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    const Transaction& tr_;
+    quint64& writesAtEnd_;
+    bool& heldSinceEnd_;
+    bool& structureChanged_;
+    QStringList& pendingSavepoints_;
+    const quint64 oldWritesAtEnd_;
+    const bool oldHeldSinceEnd_;
+    const bool oldStructureChanged_;
+    QStringList oldPendingSavepoints_;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 Transaction::Transaction(Database& db, TxOptions options) : db_(db), options_(options) { db_.adopt(this); }
 
@@ -126,13 +187,18 @@
 bool Transaction::endIfQuiet()
 {
     // After one write and a retaining commit, writes_ and writesAtEnd_ are both 1, heldSinceEnd_
-    // is false and touched_ still true: only then is there something to let go.
+    // is false and touched_ still true: only then is there something to let go. Had the engine
+    // refused that commit, writesAtEnd_ would be 0 again and heldSinceEnd_ true: the write is
+    // still uncommitted, and whether to keep it is not decided here.
     if (!tra_ || !touched_ || heldSinceEnd_ || writtenSinceEnd() || !pendingSavepoints_.isEmpty())
         return false;
     commit();
     return true;
 }
 
+// Called before the engine is asked, not after: the statements kept prepared hold their tables in
+// use, and the commit of a change of structure needs those tables free. An end that may fail and
+// leave the handle alive makes an EndAttempt first, which puts the other values back.
 void Transaction::ended()
 {
     ++generation_;
@@ -150,12 +216,14 @@
 {
     if (!tra_)
         return;
+    EndAttempt attempt(*this, writesAtEnd_, heldSinceEnd_, structureChanged_, pendingSavepoints_);
     ended();
     sqlTrace("commit", "");
     Status st;
     tra_->commit(&st);
     if (st.failed())
         finishFailed(st, false);  // on a live attachment it can still be rolled back
+    attempt.succeeded();
     // The engine released the handle with the successful commit, so release() must not follow.
     tra_ = nullptr;
     touched_ = false;
@@ -179,24 +247,28 @@
 {
     if (!tra_)
         return;
+    EndAttempt attempt(*this, writesAtEnd_, heldSinceEnd_, structureChanged_, pendingSavepoints_);
     ended();
     sqlTrace("commitRetaining", "");
     Status st;
     tra_->commitRetaining(&st);
     if (st.failed())
-        finishFailed(st, false);
+        finishFailed(st, false);  // the writes are still uncommitted, and count as such
+    attempt.succeeded();
 }
 
 void Transaction::rollbackRetaining()
 {
     if (!tra_)
         return;
+    EndAttempt attempt(*this, writesAtEnd_, heldSinceEnd_, structureChanged_, pendingSavepoints_);
     ended();
     sqlTrace("rollbackRetaining", "");
     Status st;
     tra_->rollbackRetaining(&st);
     if (st.failed())
-        finishFailed(st, false);
+        finishFailed(st, false);  // nothing was undone: endIfQuiet() must not commit it
+    attempt.succeeded();
 }
 
 TransactionScope::~TransactionScope()
